The windowed BitmapView tests judge what a view draws from a handful of single pixels: six out of a 20 by 20 view, or just one. A misplaced row, a stray pixel or a spill next to a checked spot passes unseen. These tests should check all of the area that the view covers, and a failure should show what was on the screen and where it first goes wrong. Please also cover on screen a view that sits away from the window's corner with a bitmap larger than its frame, and a repaint after the view's bitmap is replaced or taken away.

The windowed tests read the screen through At, which returns one pixel of the window's content. Each test picks a few positions where a mistake seems likely and compares them with EXPECT_RGB. That is easy to read, but a test then knows nothing about the positions it does not name.

The first drawing test shows the gap. It puts an 8 by 4 bitmap into a view of 20 by 20 pixels and reads six of the 400. For the B_RGBA32 case it reads (0, 0), (2, 1), (7, 3), (8, 3), (7, 4) and (19, 19). If the view left (4, 2) blue instead of red, or painted a red dot at (12, 9), the present checks would still pass.

The invalidation test has the same weakness, and there it matters more. Its point is that the repaint touches only its own part, which is a claim about every pixel around that part. It reads (3, 3) and (3, 7) as red, but not (7, 3), the pixel just above the invalidated square. A repaint that reached one row too high in columns 4 to 7 would pass.

The remaining two tests that read the screen are thinner still. The parent test looks at one pixel inside each of its two views, and the test without a bitmap looks at (10, 10) only. Neither says where a view ends, nor that the rest of the area has the expected colour.

I want the expected result to be a picture: one string a row, one letter a pixel. R, G and B stand for the three bright colours, and a dot stands for gray. The fixture gets a check, Shows, that compares such a picture with the window's content from its left top corner. Any other colour becomes a question mark, which no picture contains, so an unexpected colour can never match by accident.

MaskOf from the pixel support header already turns pixels into rows of characters, and I consider using it. It only tells the background from everything else, though, so red and green would look alike, and the difference between those two is what the invalidation test is about. Simply adding more At calls is the other option. Each call makes its own ScreenPixels, which waits for the windows and copies the screen, so 400 calls per check would be wasteful and unreadable.

Shows therefore makes one ScreenPixels for the whole picture and reads every pixel out of that copy. Besides being cheaper, this means that all the pixels belong to the same moment. The offset of 100 that At adds moves into Shows, and the comment in SetUp has to name the new user of that offset. Nothing calls At any more once the four tests use pictures, so it goes, and the description at the top of the file follows.

A bare mismatch between two pictures would be tedious to debug, and a question mark hides the real colour. So the failure text gives the position and the colour of the first wrong pixel, the letter expected there, and then all the rows as the screen shows them. For the example above, with (4, 2) left blue, the text starts at (4, 2) and says that R was expected. The present checks would say nothing at all for that input.

A picture typed by hand can itself be wrong. If one row were shorter than the first, indexing it by the common width would read past its end. Shows compares the length of each row with the first before it reads that row's letters, and fails with the row's number. An empty picture makes no sense as an expectation, and no test passes one, so I do not handle it specially.

Nothing that is checked today may get lost. In the first test the picture has R at (0, 0), B at (2, 1), G at (7, 3), and B at (8, 3), (7, 4) and (19, 19), which are the six old expectations. In the invalidation test rows 0 to 3 read RRRRRRRR and rows 4 to 7 read RRRRGGGG, each followed by blue, and the rows below are all blue, which covers the old values at (3, 3), (4, 4), (7, 7), (3, 7), (8, 8) and (15, 15). LetterOf compares through SameRGB, the same predicate that EXPECT_RGB uses, so the colour comparison is as exact as before. To keep the large pictures short, I write out the rows that differ and fill up the rest with the view colour.

The parent test becomes a picture of the whole 40 by 40 window: the child's ten by ten in blue, the top view's ten by ten in green, and gray elsewhere. That also shows on the screen that the parent's later change to gray takes effect around the child but not in it.

With pictures in place, two situations become cheap to describe. In the first, a view at (4, 3, 9, 6) holds an 8 by 8 bitmap, so only six columns and four rows fit. The bitmap's (0, 0) is green and must appear at the window's (4, 3), and its (5, 3), also green, must appear at (9, 6), the last pixel of the frame. The transparent pixel (2, 1) lands at (6, 4) and shows the blue that the view took from its parent, while the parent itself turns gray. Any red outside the frame means that the drawing spills over, and a shifted origin moves the green corners.

The second situation is replacing the bitmap of a view that is already on screen. A red 8 by 8 bitmap gives way to a green one of 4 by 3, and then to none. After each step the old picture has to be gone, including the part that the smaller bitmap does not cover. Whether SetBitmap asks for a repaint by itself still has to be checked, so the test calls Invalidate under the same lock and claims only what a repaint shows. With a null bitmap the whole view must be blue.

The replaced bitmaps need no delete in the test, because the view owns what it is given, and the window deletes the view when it quits. Both new tests follow the usual order: attach under the lock, show, sync, then read. For later steps they sync after releasing the lock, as the invalidation test does, so that the window's thread does the repaint. What these tests should pin down is the complete content of the view's area after each step, not just that some expected colour turns up somewhere.

@@ -1,11 +1,16 @@
 /*
  * Puts BitmapView objects into a borderless window at a fixed place and reads the screen back to
  * check what they draw; tests without a window check sizes and ownership on the object alone. A
- * windowed test adds its views under the window's lock, calls ShowAndSync, and only then reads
- * pixels with At, which takes window coordinates. CountedBitmap's static count reveals when a view
- * frees the bitmap it was given.
+ * windowed test adds its views under the window's lock, calls ShowAndSync, and only then compares
+ * the window's content with a picture through Shows: one string a row, one letter a pixel, so that
+ * a stray pixel anywhere in the area fails the test. CountedBitmap's static count reveals when a
+ * view frees the bitmap it was given.
  */
 #include <vorn/Bitmap.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,21 @@
 const rgb_color kGreen = {0, 255, 0, 255};
 const rgb_color kBlue = {0, 0, 255, 255};
 const rgb_color kGray = {128, 128, 128, 255};
+
+// The letter that stands for a colour in a picture; '?' for a colour that no test draws with.
+char
+LetterOf(rgb_color color)
+{
+	if (SameRGB(color, kRed))
+		return 'R';
+	if (SameRGB(color, kGreen))
+		return 'G';
+	if (SameRGB(color, kBlue))
+		return 'B';
+	if (SameRGB(color, kGray))
+		return '.';
+	return '?';
+}
 
 // A bitmap that counts how many of its kind are alive.
 class CountedBitmap : public BBitmap {
@@ -46,7 +66,7 @@
 	{
 		BScreen().SetDesktopColor(kGray);
 		// BRect edges are inclusive, so 100 to 139 is 40 pixels. Without a border the content
-		// starts exactly at (100, 100), the offset that At adds.
+		// starts exactly at (100, 100), the offset that Shows adds.
 		fWindow = new BWindow(BRect(100, 100, 139, 139), "bitmap view test",
 			B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0, B_ALL_WORKSPACES);
 	}
@@ -65,11 +85,40 @@
 		fWindow->Sync();
 	}
 
-	// The screen pixel at a position of the window's content.
-	rgb_color At(int32 x, int32 y) const
+	// Whether the window's content, from its left top corner, shows picture: one string a row, all
+	// of the same length, with the LetterOf each pixel. A failure tells the first wrong pixel with
+	// its colour, and then all the rows as they are on the screen.
+	::testing::AssertionResult Shows(const std::vector<std::string>& picture) const
 	{
-		// Equal edges make an area of one pixel: At(2, 1) reads the screen at (102, 101).
-		return ScreenPixels(BRect(100 + x, 100 + y, 100 + x, 100 + y)).At(100 + x, 100 + y);
+		const int32 width = int32(picture[0].size());
+		const int32 height = int32(picture.size());
+		// One copy of the screen serves all the pixels, so they belong to the same moment.
+		const ScreenPixels pixels(BRect(100, 100, 100 + width - 1, 100 + height - 1));
+
+		bool same = true;
+		std::ostringstream firstWrong;
+		std::string shown;
+		for (int32 y = 0; y < height; y++) {
+			const std::string& row = picture[y];
+			if (int32(row.size()) != width) {
+				return ::testing::AssertionFailure() << "row " << y << " of the picture has "
+					<< row.size() << " letters, the first row has " << width;
+			}
+			for (int32 x = 0; x < width; x++) {
+				const rgb_color color = pixels.At(100 + x, 100 + y);
+				const char letter = LetterOf(color);
+				if (same && letter != row[x]) {
+					same = false;
+					firstWrong << "(" << x << ", " << y << ") is " << color << ", expected "
+						<< row[x];
+				}
+				shown += letter;
+			}
+			shown += '\n';
+		}
+		if (same)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << firstWrong.str() << "; the screen shows\n" << shown;
 	}
 
 	BWindow* fWindow;
@@ -102,13 +151,15 @@
 		fWindow->Unlock();
 		ShowAndSync();
 
-		EXPECT_RGB(At(0, 0), kRed);
-		EXPECT_RGB(At(2, 1), kBlue);
-		EXPECT_RGB(At(7, 3), kGreen);
-		// Beyond the bitmap, at 1:1: the view colour.
-		EXPECT_RGB(At(8, 3), kBlue);
-		EXPECT_RGB(At(7, 4), kBlue);
-		EXPECT_RGB(At(19, 19), kBlue);
+		std::vector<std::string> picture = {
+			"RRRRRRRRBBBBBBBBBBBB",
+			"RRBRRRRRBBBBBBBBBBBB",
+			"RRRRRRRRBBBBBBBBBBBB",
+			"RRRRRRRGBBBBBBBBBBBB",
+		};
+		// Beyond the bitmap, at 1:1: the view colour, down to the view's last row.
+		picture.resize(20, std::string(20, 'B'));
+		EXPECT_TRUE(Shows(picture));
 
 		fWindow->Lock();
 		// The test sets no drawing mode, so this one comes from the view itself.
@@ -143,12 +194,18 @@
 	fWindow->Unlock();
 	fWindow->Sync();
 
-	EXPECT_RGB(At(3, 3), kRed);
-	EXPECT_RGB(At(4, 4), kGreen);
-	EXPECT_RGB(At(7, 7), kGreen);
-	EXPECT_RGB(At(3, 7), kRed);
-	EXPECT_RGB(At(8, 8), kBlue);
-	EXPECT_RGB(At(15, 15), kBlue);
+	std::vector<std::string> picture = {
+		"RRRRRRRRBBBBBBBBBBBB",
+		"RRRRRRRRBBBBBBBBBBBB",
+		"RRRRRRRRBBBBBBBBBBBB",
+		"RRRRRRRRBBBBBBBBBBBB",
+		"RRRRGGGGBBBBBBBBBBBB",
+		"RRRRGGGGBBBBBBBBBBBB",
+		"RRRRGGGGBBBBBBBBBBBB",
+		"RRRRGGGGBBBBBBBBBBBB",
+	};
+	picture.resize(20, std::string(20, 'B'));
+	EXPECT_TRUE(Shows(picture));
 }
 
 TEST_F(BitmapViewTest, TakesTheParentsViewColorOnlyInsideAParent)
@@ -177,8 +234,50 @@
 	fWindow->Unlock();
 
 	ShowAndSync();
-	EXPECT_RGB(At(5, 5), kBlue);
-	EXPECT_RGB(At(25, 25), kGreen);
+	// The whole window: the parent's gray around the child at (0, 0) and the top view at (20, 20),
+	// each of 10 by 10 pixels.
+	std::vector<std::string> picture(40, std::string(40, '.'));
+	for (int32 y = 0; y < 10; y++) {
+		picture[y].replace(0, 10, 10, 'B');
+		picture[20 + y].replace(20, 10, 10, 'G');
+	}
+	EXPECT_TRUE(Shows(picture));
+}
+
+TEST_F(BitmapViewTest, DrawsFromItsOwnCornerAndOnlyInsideItsFrame)
+{
+	BView* parent = new BView(BRect(0, 0, 39, 39), "parent", B_FOLLOW_ALL, B_WILL_DRAW);
+	parent->SetViewColor(kBlue);
+	// 8 by 8 pixels in a view of 6 by 4: the bitmap's columns 6 and 7 and its rows 4 to 7 do not
+	// fit. The green pixels mark the first and the last one that do.
+	BBitmap* bitmap = new BBitmap(BRect(0, 0, 7, 7), B_RGBA32);
+	FillBitmap(bitmap, kRed);
+	SetPixelAt(bitmap, 0, 0, kGreen);
+	SetPixelAt(bitmap, 2, 1, {10, 20, 30, 0});
+	SetPixelAt(bitmap, 5, 3, kGreen);
+	BitmapView* view = new BitmapView(bitmap, BRect(4, 3, 9, 6), "view", B_FOLLOW_NONE,
+		B_WILL_DRAW);
+
+	fWindow->Lock();
+	fWindow->AddChild(parent);
+	parent->AddChild(view);
+	// The view keeps the blue it took on joining, so its transparent pixel differs from the
+	// parent around it.
+	parent->SetViewColor(kGray);
+	fWindow->Unlock();
+	ShowAndSync();
+
+	EXPECT_TRUE(Shows({
+		"............",
+		"............",
+		"............",
+		"....GRRRRR..",
+		"....RRBRRR..",
+		"....RRRRRR..",
+		"....RRRRRG..",
+		"............",
+		"............",
+	}));
 }
 
 TEST(BitmapViewWithoutWindowTest, PreferredSizeIsTheBitmapsBounds)
@@ -255,6 +354,47 @@
 	EXPECT_EQ(CountedBitmap::sAlive, 0);
 }
 
+TEST_F(BitmapViewTest, RepaintShowsOnlyTheBitmapHeldNow)
+{
+	BBitmap* first = new BBitmap(BRect(0, 0, 7, 7), B_RGB32);
+	FillBitmap(first, kRed);
+	BitmapView* view = new BitmapView(first, BRect(0, 0, 9, 9), "view", B_FOLLOW_NONE,
+		B_WILL_DRAW);
+	view->SetViewColor(kBlue);
+	fWindow->Lock();
+	fWindow->AddChild(view);
+	fWindow->Unlock();
+	ShowAndSync();
+
+	std::vector<std::string> picture(8, "RRRRRRRRBB");
+	picture.resize(10, "BBBBBBBBBB");
+	EXPECT_TRUE(Shows(picture));
+
+	// A smaller bitmap: the view colour takes back what the first one covered beyond it. The test
+	// asks for the repaint itself, so it holds whether or not SetBitmap does so too.
+	BBitmap* second = new BBitmap(BRect(0, 0, 3, 2), B_RGB32);
+	FillBitmap(second, kGreen);
+	fWindow->Lock();
+	view->SetBitmap(second);
+	view->Invalidate();
+	fWindow->Unlock();
+	fWindow->Sync();
+
+	picture.assign(3, "GGGGBBBBBB");
+	picture.resize(10, "BBBBBBBBBB");
+	EXPECT_TRUE(Shows(picture));
+
+	// No bitmap at all: only the view colour is left.
+	fWindow->Lock();
+	view->SetBitmap(nullptr);
+	view->Invalidate();
+	fWindow->Unlock();
+	fWindow->Sync();
+
+	picture.assign(10, "BBBBBBBBBB");
+	EXPECT_TRUE(Shows(picture));
+}
+
 TEST_F(BitmapViewTest, WithoutABitmapDrawsNothingAndKeepsItsDrawingMode)
 {
 	BitmapView* view = new BitmapView(nullptr, BRect(0, 0, 19, 19), "view", B_FOLLOW_NONE,
@@ -267,7 +407,7 @@
 	fWindow->Unlock();
 	ShowAndSync();
 
-	EXPECT_RGB(At(10, 10), kGreen);
+	EXPECT_TRUE(Shows(std::vector<std::string>(20, std::string(20, 'G'))));
 	fWindow->Lock();
 	EXPECT_EQ(view->DrawingMode(), B_OP_ALPHA);
 	fWindow->Unlock();
